SecretText::replace goes wrong when the text it is given is a part of the same SecretText. Bytes behind the replaced range are moved before the new text is read, so the view can then show other characters. With "abcd" and room for two more bytes, inserting its own "cd" at the front gives "ababcd" instead of "cdabcd", and the call still returns true. A replacement should put in what the view said when the call was made, whether the text grows, shrinks or keeps its length. Text from elsewhere must give the same results as today.

The replace function takes a string_view, and the class itself hands out such views through text(). It is therefore natural to pass a piece of a SecretText back to the same object, for example to duplicate a part of it or to keep only a middle section. The present lines do not allow for this. They treat the incoming view as memory that has nothing to do with the bytes being rearranged.

The cause is the order of the steps. The code first calls memmove on the bytes behind the replaced range, and only then calls text.copy to fill the gap. If the view points into the same pages, that memmove may already have overwritten the bytes the view refers to, or shifted them somewhere else. The view keeps its address, so the copy picks up whatever is at that address by then.

A growing case shows it. Take "abcd" with room for 6 bytes, and insert the view of "cd", which starts at position 2, at position 0. The size becomes 6 and the four old bytes move up by 2, which leaves "ababcd". The view still points at position 2, where "ab" now is, so "ab" is copied to the front. The result is "ababcd", while the caller asked for "cdabcd".

A shrinking case fails in a different way. Take "abcdef" and replace the first 4 bytes by the view of "cd" at position 2. The tail "ef" moves down to position 2 first, exactly over the bytes the view refers to. The copy then reads "ef", and after the size drops to 4 the text is "efef" instead of "cdef". Here the wanted bytes have not merely moved, they are gone before anything reads them.

There is a third, quieter problem. Even when the view still shows the right bytes, its source and its destination can overlap. string_view::copy follows the rules of char_traits::copy, which does not permit overlapping ranges. Replacing the 3 bytes at position 1 of "abcdef" by the first 3 bytes is such a case: no size changes, yet the copy goes from position 0 to position 1 over a length of 3. It may happen to work, but nothing guarantees it.

The simplest remedy would be to copy the incoming text into a std::string before touching anything. I reject that here, because this class exists to keep its bytes in pages of their own, and a std::string would leave them in ordinary memory that nobody wipes. A second set of Pages as scratch space would respect that, but it costs a mapping per call and adds a new way to fail with std::bad_alloc. The rearrangement can be done in place, so neither is needed.

When the new text is no longer than the range it replaces, reversing the order is enough. The new bytes fit entirely inside the replaced range, so writing them first cannot damage the tail, and at that moment the view is still intact. After that the tail moves down and the size is reduced. In the shrinking example, "cd" goes to position 0 and gives "cdcdef", "ef" moves to position 2, and the resize to 4 leaves "cdef". That is putShorter, and it also serves the case of equal length, where the tail is moved onto itself.

When the new text is longer, the tail has to move first, because otherwise the new bytes would run over it. Then I need to know which bytes of the view have moved along. Everything before the end of the replaced range stays where it was, and everything from there on is shifted by the difference between the two lengths. So the view splits into at most two pieces: the first is read from its old address, and the second from its old position plus the shift. That is putLonger.

A view that crosses the end of the replaced range uses both pieces. Take "abcdef" and replace the first 2 bytes by "bcd", which starts at position 1. One byte of the view, "b", stays in place, and "cd" moves up by 1. After the tail has moved, the buffer is "abccdef". Putting "b" at position 0 and then "cd", read from position 3, at position 1 gives "bcdcdef". The present lines give "bcccdef" for the same call.

The pieces do not disturb each other either. The first piece ends at or before the start of the moved tail, and the second piece is read from within that tail, so writing the first cannot destroy the second. The first piece can still overlap its own destination, which is why the copying goes through one helper, put, built on memmove. That helper does nothing for an empty view, since such a view may have a null data pointer, and memmove should not be given one.

Deciding whether a view points into the pages means comparing pointers that may belong to unrelated blocks. The built-in operators do not promise a useful order there, but std::less for pointers does, so holds uses it, and the file needs the functional header. The question has to be asked before the size changes, because the comparison uses the current size. A view from outside, including one of another SecretText, counts as entirely unmoved and is copied in one go, so ordinary callers get the same characters as now.

All this relies on the pages staying where they are while the text grows. The resize function calls take only when the size goes from 0 to something, so a text with at least one byte keeps its address. An empty text holds no bytes that a view could refer to, so the first mapping cannot collide with the new logic. I want the comment on resize to say this, because the splitting now depends on it. The growing path also still calls resize before it writes, so the process is not dumpable before the first byte arrives, as the existing comment demands.

The early exits of replace stay ahead of the new calls, so a refused replacement still returns false before any byte moves, and an empty text that receives nothing still returns true without mapping anything. The header promises clamping and a plain return value but says nothing about views of the text itself, so I put that statement above the definition of replace. I expect most callers to pass text from elsewhere. NxSecureTextField probably edits through replace as well, but whether it ever passes its own bytes still has to be checked.

A test should pin down the three examples with wrong results today: the insertion giving "cdabcd", the shrinking replacement giving "cdef", and the crossing view giving "bcdcdef". The overlapping replacement of equal length, which should give "aabcef", belongs beside them, as does appending a text to itself when there is room for both. Finally, one replacement that empties the text and one with text from another SecretText would guard the ordinary paths through both new functions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -77,7 +78,8 @@
     ~Pages() { resize(0); }
 
     //! Wipes what is no longer part of the text. Pages exist only while they hold a byte: with a secret one the
-    //! computer can't hibernate.
+    //! computer can't hibernate. As long as they exist they stay where they are, so a view into them is still good
+    //! after the text has grown.
     void resize(std::size_t bytes) {
         if (size == 0 && bytes > 0)
             take();
@@ -86,6 +88,33 @@
             ::explicit_bzero(start + bytes, before - bytes);
         if (before > 0 && bytes == 0)
             giveBack();
+    }
+
+    //! Puts `text` in place of the `gone` bytes at `from`, which are fewer. The bytes behind them have to make room
+    //! first. When `text` is itself a part of these pages, some of it may move along with them, and is then read from
+    //! where it has gone.
+    void putLonger(std::size_t from, std::size_t gone, std::string_view text) {
+        const std::size_t tail = from + gone;
+        const std::size_t behind = size - tail;
+        const std::size_t shift = text.size() - gone;
+        const std::size_t still = unmoved(text, tail);
+        resize(size + shift); // not dumpable before the first byte is here
+        put(tail + shift, part(tail, behind));
+        put(from, text.substr(0, still));
+        if (still < text.size()) {
+            const std::size_t rest = static_cast<std::size_t>(text.data() - start) + still;
+            put(from + still, part(rest + shift, text.size() - still));
+        }
+    }
+
+    //! Puts `text` in place of the `gone` bytes at `from`, which are as many or more. It fits between the bytes that
+    //! stay, so it goes first: closing the gap could overwrite it when it is itself a part of these pages.
+    void putShorter(std::size_t from, std::size_t gone, std::string_view text) {
+        const std::size_t tail = from + gone;
+        const std::size_t behind = size - tail;
+        put(from, text);
+        put(from + text.size(), part(tail, behind));
+        resize(from + text.size() + behind);
     }
 
     void take() {
@@ -104,6 +133,30 @@
         releaseUndumpable();
     }
 
+    std::string_view part(std::size_t position, std::size_t count) const {
+        return std::string_view(start + position, count);
+    }
+
+    //! Copies `bytes` to `position`; they may overlap the place they go to.
+    void put(std::size_t position, std::string_view bytes) {
+        if (!bytes.empty()) // an empty view may have no address
+            std::memmove(start + position, bytes.data(), bytes.size());
+    }
+
+    //! Whether `text` is a view into these pages, such as a part of what SecretText::text() gives.
+    bool holds(std::string_view text) const {
+        const std::less<const char*> isBefore{}; // unlike <, an order for unrelated pointers too
+        return size > 0 && !isBefore(text.data(), start) && isBefore(text.data(), start + size);
+    }
+
+    //! How many of the first bytes of `text` stay in place when those from `tail` on move: all, if it is from elsewhere.
+    std::size_t unmoved(std::string_view text, std::size_t tail) const {
+        if (!holds(text))
+            return text.size();
+        const auto position = static_cast<std::size_t>(text.data() - start);
+        return position < tail ? std::min(tail - position, text.size()) : 0;
+    }
+
     const std::size_t capacity;
     const std::size_t mapped;
     char* start = nullptr;
@@ -131,6 +184,8 @@
     return m_pages ? m_pages->size : 0;
 }
 
+// `text` may be a part of this very text: what it says at the call is what is put in. It is never copied to memory
+// outside the pages on the way.
 bool SecretText::replace(std::size_t position, std::size_t count, std::string_view text) {
     const std::size_t before = size();
     const std::size_t from = std::min(position, before);
@@ -141,12 +196,9 @@
     if (after == 0 && before == 0)
         return true;
     if (after > before)
-        m_pages->resize(after); // not dumpable before the first byte is here
-    char* const place = m_pages->start + from;
-    std::memmove(place + text.size(), place + gone, before - from - gone);
-    text.copy(place, text.size());
-    if (after < before)
-        m_pages->resize(after);
+        m_pages->putLonger(from, gone, text);
+    else
+        m_pages->putShorter(from, gone, text);
     return true;
 }
 
